When the tempo filter fails in the middle of playback, TempoScaler::process() returns as if all were well and the block's audio is lost. The caller gets no sign of it, and later blocks go to the same failed filter, so playback at a changed speed can fall silent.

A block that the filter cannot handle should get a second chance on a clean filter at the same rate. If that fails too, the block should come out unscaled, with rate() reporting 1 until the next setRate(). Normal playback must sound as it does now.

The weak spot is what process() does when FFmpeg says no. If av_frame_get_buffer fails, or if av_buffersrc_add_frame_flags returns a negative code, the function simply returns. Nothing is appended to out, and because process() returns void the caller cannot know that a block has vanished.

The second loss is quieter. collect() reads the sink until av_buffersink_get_frame returns any negative value, and its own comment says that any negative result ends the loop. AVERROR(EAGAIN) is the healthy ending, since it means that the graph wants more input. A real error from a filter ends the loop in the same way, although the block has already gone into the graph by then. The source is pushed without a flag that would run the graph at once, so an atempo failure most likely surfaces here, while the sink is being read.

In both cases graph_ stays in place, so the next block goes to the same graph. If the failure was a passing shortage of memory, the cost is one gap. If the graph itself is broken, later blocks probably fail as well, and the sound stays away until someone calls setRate(), reset() or flush(). Both AudioOutput classes hand their mixed block to process() and take the result from scaled_, so a failure there means missing audio.

The scaler already has a sensible last resort: with no graph, process() copies its input to out, and the class promises this pass-through at rate 1 when the filter cannot be built. A filter that breaks later deserves the same treatment. Going straight to rate 1 would be too harsh for a passing fault, though, because the listener would hear the speed jump. So I want one retry on a fresh graph at the same rate first, and pass-through only if that fails too.

The retry has to distinguish two failures. If the frame cannot be allocated or the source refuses it, the block never entered the graph, and the graph may still hold good audio from earlier blocks. Calling flush() is right there: it signals end of stream, appends the held audio and then rebuilds through setRate(rate_). The block is then offered to the new graph, so the order of the audio stays correct and nothing is played twice.

If the sink reports an error after the block went in, I cannot tell how much of the block is already among the samples just read. Keeping them and replaying the block could repeat a piece of sound. I therefore shrink out to the size it had before the attempt, call reset() for a clean graph and replay the whole block. This can lose a little audio from earlier blocks that came out in the same attempt, and I prefer that short gap to an audible repeat.

To tell these cases apart I need the code that ended the sink loop, and collect() returns void. Its declaration belongs to the class, so I keep it and move the loop into a file-local function, drainSink, which returns that code. process() calls drainSink through another local function, runBlock, which reports Done, Refused or Broken. flush() goes on using collect(), where the ending code does not matter because the graph is rebuilt right afterwards.

In process() only AVERROR(EAGAIN) counts as success. AVERROR_EOF would mean that the graph has finished without process() having asked it to, and a finished graph takes no more input, so I treat that as broken too. In flush() the end of stream is the normal outcome, and the loop still reads everything that the sink offers before it stops.

The timestamps need care as well. Today nextPts_ grows by frames before the buffer is even allocated, so a lost block also leaves a hole in the time line given to abuffer. I advance it only after runBlock returns Done. A rebuild sets it to zero, and the frame is made anew for each attempt, so the replayed block carries the timestamp that the new graph expects.

Take stereo audio at rate 2 and a block of 1024 frames, which is 2048 floats or 8192 bytes, and suppose that av_frame_get_buffer fails once. Under the present lines out does not grow, nextPts_ still rises by 1024, and the 1024 frames are gone. Under the new lines the held audio is flushed and the same block enters a fresh graph with pts 0. It yields roughly 512 frames, less whatever atempo holds back for later.

Now suppose that the allocation fails on both attempts. The present lines again append nothing for this block. The new lines leave the loop, call setRate(1.0) and append the 2048 input floats as they are. The caller gets 1024 frames instead of about 512, and rate() returns 1.0, which matches what was actually played. Later blocks take the pass-through branch until setRate() asks for another rate. If the rebuild between the attempts fails, graph_ is null, the loop ends early, and the same copy follows.

Two attempts are enough. A block that also fails on a new graph points to a lasting fault, and this runs on the audio thread, where repeated graph building would be costly in itself. After a second failure flush() or reset() builds one more graph that setRate(1.0) throws away at once. I accept that small waste, because it keeps the loop free of a special case on a path that should hardly ever run.

Both makeFrame() results are used unchecked at present, although av_frame_alloc can return null. In the new shape a null block counts as Refused, and a null frame in drainSink gives AVERROR(ENOMEM), so both follow the same recovery. On the healthy path the first attempt sends the same samples and timestamps to the source and reads the sink in the same way, so the output does not change.

A test can provoke the failure without a special hook. It sets rate 2, lowers av_max_alloc below the 8192 bytes of a stereo block of 1024 frames, calls process() and then restores the limit. It should check that the last 2048 floats of out equal the input and that rate() is 1.0. It should then set rate 2 again and check that scaling resumes. A fault raised inside atempo is harder to stage, so the Broken case probably has to rest on careful reading.

@@ -2,11 +2,14 @@
  * Runs interleaved float blocks through an abuffer, atempo chain, aformat and abuffersink graph
  * built for one rate, appending whatever the sink has ready after each push. setRate() throws the
  * graph away and rebuilds it, which reset() and flush() reuse to start clean. With no graph (rate
- * 1 or a failed build), process() copies input straight to the output.
+ * 1 or a failed build), process() copies input straight to the output. A block that the running
+ * graph cannot handle is tried once more on a fresh graph; if that fails too, the scaler drops to
+ * rate 1 and copies the block, so a failing filter does not silence the audio.
  */
 #include "audio/TempoScaler.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -17,9 +20,68 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace engine::ff {
+
+namespace {
+
+// How often process() tries one block: on the running graph, then on a fresh one.
+constexpr int kBlockAttempts = 2;
+
+enum class BlockResult {
+    Done,    // the graph took the block, and the sink was read until it wanted more input
+    Refused, // the block never entered the graph, which may still hold earlier audio
+    Broken,  // the graph failed with the block already inside it
+};
+
+void appendFrames(const float* interleaved, int frames, int channels, std::vector<float>& out) {
+    out.insert(out.end(), interleaved, interleaved + size_t(frames) * size_t(channels));
+}
+
+// Copies the samples into a frame of their own. Null when the memory cannot be allocated.
+AVFramePtr makeBlock(const float* interleaved, int frames, int channels, int sampleRate, int64_t pts) {
+    AVFramePtr frame = makeFrame();
+    if (!frame)
+        return nullptr;
+    frame->format = AV_SAMPLE_FMT_FLT;
+    frame->sample_rate = sampleRate;
+    frame->nb_samples = frames;
+    av_channel_layout_default(&frame->ch_layout, channels);
+    frame->pts = pts;
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    std::memcpy(frame->data[0], interleaved, size_t(frames) * size_t(channels) * sizeof(float));
+    return frame;
+}
+
+// Appends every frame the sink has ready and returns the code that ended the loop: AVERROR(EAGAIN)
+// when the graph wants more input, AVERROR_EOF after end of stream, any other code for a failure.
+int drainSink(AVFilterContext* sink, int channels, std::vector<float>& out) {
+    AVFramePtr frame = makeFrame();
+    if (!frame)
+        return AVERROR(ENOMEM);
+    int code = 0;
+    while ((code = av_buffersink_get_frame(sink, frame.get())) >= 0) {
+        appendFrames(reinterpret_cast<const float*>(frame->data[0]), frame->nb_samples, channels, out);
+        av_frame_unref(frame.get());
+    }
+    return code;
+}
+
+BlockResult runBlock(AVFilterContext* source, AVFilterContext* sink, AVFrame* block, int channels,
+                     std::vector<float>& out) {
+    // With KEEP_REF the source takes its own reference, and the caller's frame pointer still frees
+    // its buffer.
+    if (!block || av_buffersrc_add_frame_flags(source, block, AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
+        return BlockResult::Refused;
+    // The sink may have nothing yet, since atempo holds input back until later blocks or flush().
+    // End of stream counts as a failure here, because a finished graph takes no further blocks.
+    return drainSink(sink, channels, out) == AVERROR(EAGAIN) ? BlockResult::Done : BlockResult::Broken;
+}
+
+} // namespace
 
 TempoScaler::TempoScaler(int channels, int sampleRate) : channels_(channels), sampleRate_(sampleRate) {}
 
@@ -46,8 +108,8 @@
     rate_ = std::clamp(rate, kMinRate, kMaxRate);
     graph_.reset();
     source_ = sink_ = nullptr;
-    // nextPts_ counts input frames, matching the abuffer time base of 1/sampleRate. Each new graph
-    // starts counting from zero.
+    // nextPts_ counts the input frames the graph has handled, matching the abuffer time base of
+    // 1/sampleRate. Each new graph starts counting from zero.
     nextPts_ = 0;
     if (std::abs(rate_ - 1.0) < 1e-9)
         return true;
@@ -116,25 +178,31 @@
     if (frames <= 0)
         return;
     if (!graph_) {
-        out.insert(out.end(), interleaved, interleaved + size_t(frames) * size_t(channels_));
+        appendFrames(interleaved, frames, channels_, out);
         return;
     }
-    AVFramePtr frame = makeFrame();
-    frame->format = AV_SAMPLE_FMT_FLT;
-    frame->sample_rate = sampleRate_;
-    frame->nb_samples = frames;
-    av_channel_layout_default(&frame->ch_layout, channels_);
-    frame->pts = nextPts_;
-    nextPts_ += frames;
-    if (av_frame_get_buffer(frame.get(), 0) < 0)
-        return;
-    std::memcpy(frame->data[0], interleaved, size_t(frames) * size_t(channels_) * sizeof(float));
-    // With KEEP_REF the source takes its own reference, and this function's frame pointer still
-    // frees its buffer on return.
-    if (av_buffersrc_add_frame_flags(source_, frame.get(), AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
-        return;
-    // The sink may have nothing yet, since atempo holds input back until later blocks or flush().
-    collect(out);
+    // A failed attempt replaces the graph, so the next one starts clean. The loop ends early when
+    // the rebuild fails and leaves no graph.
+    for (int attempt = 0; attempt < kBlockAttempts && graph_; ++attempt) {
+        const size_t before = out.size();
+        const AVFramePtr block = makeBlock(interleaved, frames, channels_, sampleRate_, nextPts_);
+        const BlockResult result = runBlock(source_, sink_, block.get(), channels_, out);
+        if (result == BlockResult::Done) {
+            nextPts_ += frames;
+            return;
+        }
+        if (result == BlockResult::Refused) {
+            // Earlier audio is still in the graph and belongs before this block.
+            flush(out);
+        } else {
+            // Part of this block may already be in out; drop it so the next attempt repeats nothing.
+            out.resize(before);
+            reset();
+        }
+    }
+    // No graph can handle the block: pass it through at rate 1, as after a failed build.
+    setRate(1.0);
+    appendFrames(interleaved, frames, channels_, out);
 }
 
 void TempoScaler::flush(std::vector<float>& out) {
@@ -143,7 +211,9 @@
     // A null frame marks end of stream, so the filters release what they hold.
     if (av_buffersrc_add_frame(source_, nullptr) >= 0)
         collect(out);
-    // The graph is finished after end of stream: start a fresh one for whatever comes next.
+    // The graph is finished after end of stream: start a fresh one for whatever comes next. This
+    // also runs when the source did not take the null frame, and process() relies on that to
+    // replace a graph that refused a block.
     setRate(rate_);
 }
 
@@ -152,14 +222,8 @@
 }
 
 void TempoScaler::collect(std::vector<float>& out) {
-    AVFramePtr frame = makeFrame();
-    // Takes every frame the sink has ready; any negative result, such as no more output yet, ends
-    // the loop.
-    while (av_buffersink_get_frame(sink_, frame.get()) >= 0) {
-        const auto* data = reinterpret_cast<const float*>(frame->data[0]);
-        out.insert(out.end(), data, data + size_t(frame->nb_samples) * size_t(channels_));
-        av_frame_unref(frame.get());
-    }
+    // The code that ended the loop is not needed here: flush() rebuilds the graph in any case.
+    drainSink(sink_, channels_, out);
 }
 
 } // namespace engine::ff
